The report's list keys are each tested from a single starting point. Code sorting is checked only descending and from the page's last row, and the paged push list only after Page Down and for one shown row. Enter is not tested after a page turn, and the click test never compares the opened stock with the clicked row. Please cover both sort orders from the page's first and last rows. Cover Page Down and End for the push list, with all shown rows, and for Enter. Existing checks must stay, though the two extended tests may be renamed.

The tests around the report's list check that a key acts on the right stock, but each one does so from a single position. The code-sorted case always clicks the header twice, so it runs only with `GetSortOrder()` at 0, and it always opens `GetRowCount() - 1`. The push-list case always leaves the first page with `VK_NEXT`. A fault that shows only in the ascending order, on another row or after another page key would pass unnoticed.

The commentary-window test has a different gap. It clicks the row at `GetFixedRowCount() + 2`, then takes the expected code from `report_->GetPageInfo()->stockCode` and compares the chart with that. If the click left the page on its previous stock, Enter could open that stock and both sides would still agree. The test claims that Enter opens the row, so the page's stock should also be compared with `GetRowStock` of the clicked row.

For the sorted report, the natural inputs are the number of header clicks and the row that is opened. I make the test parameterized over 1 and 2 clicks and over the first and last row of the page, which gives four cases. The combination of 2 clicks and the last row is exactly what runs today, so that scenario survives with its assertions. The file already uses `Combine` with a tuple parameter for the lead keys, so the form is familiar here.

The expected order after one click follows from what the test already establishes. The grid's header says that a header click reverses the order of the current sort column, or makes another column the sort column in ascending order. Two clicks end in order 0 today, so the first click must leave order 1. I assert the sort column and the order after each click, so a wrong first step is reported where it happens.

With 1 click the present lines have no case at all. The new ones expect order 1, then open the chosen row and expect Page Down on the chart to reach the stock after it in `listed`. With 2 clicks, the loop expects 1 and then 0, and the last-row case goes on to the same comparison as today. The expected stock is always `*(shown + 1)`, whichever row was opened.

Opening the first row adds something beyond another index. From there the next stock should still be on the page, whereas from the last row it should not be. I check this directly by counting `next` among the shown stocks: 1 for the first row and 0 for the last. Without that count, the claim that the last-row case goes past the page would rest only on the assertion that there is more than one page.

The ascending cases have a weakness that I accept. The existing comment says that descending runs against the market's order, which means that ascending may agree with it. A chart that wrongly stepped through the market instead of the sorted list could then pass the ascending cases. The descending cases are the ones that would catch it, and they remain. The ascending ones still show that stepping works after a single click.

For the paged report, the second key is End. The grid's header documents that Page Up, Page Down, Home and End move between pages, so from the first page both `VK_NEXT` and `VK_END` lead away from it. Page Up and Home would not leave the first page, so they do not suit a test whose order-bar stock has to be off the page. I do not assert which page index End reaches, because the property under test is only that the first page's stock has gone.

The push-list check itself is also narrow. Today it looks for one shown stock, the one in the row at `GetFixedRowCount()`, plus the order bar's stock. If the request dropped the rest of the page, the test would still pass. The comment above it speaks of the page's whole push list, so I check every stock the rows show and also require that none of them is `ordered`. The assertion that the top row has a stock stays as it is.

Suppose a page shows stocks A, B and C, and the order bar holds D. A subscription of A and D satisfies the present expectations, although B and C would get no pushes. With the new loop, B and C each fail with their own code in the message. A subscription of A, B, C and D passes both the present and the new checks.

Turning the page is a shared step, so it goes into a small fixture that presses the parameter's key, advances the clock by 1000 and pumps. The push-list test needs its `RecordingOfflineTarget` in place before the key, as now, so the fixture only turns the page and each test still sizes the window itself. This also keeps the order bar wired before the window becomes low, in the same order as today.

The same fixture serves a new case for Enter. After the page turn it focuses the last shown row, checks that its stock is not the market's first one, and expects the chart to show that row's code. If Enter resolved the row against the first page instead of the page on screen, this test would fail for either key. I use the last row because an index mistake is easier to confuse with the first row's stock.

Three tests now need the stocks a grid shows, and the ranking test already builds that list in a local lambda. I move it to a static helper in the common fixture and use it in the ranking test as well. The helper leaves out rows without a stock, so that callers can dereference its entries. The ranking test only counts growth-board stocks in the list, so a skipped null cannot change its result. The code field id moves to the fixture too, since the sorted test and the Enter test both look up that column.

The alternative is to copy the existing test bodies for each key, order and row. That would be more direct to read at first, but the copies would soon drift apart. The new suite names keep the `ReportKeys` prefix, because GoogleTest identifies suites by name across a whole binary and a generic name could clash. Anything that filters on the two old test names would need to follow the rename, and that still has to be checked.

@@ -57,6 +57,18 @@
         while (PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) AfxPumpMessage();
     }
 
+    // The stocks the grid's rows show, from the top; a row without one is
+    // left out.
+    static std::vector<const CStockInfo*> ShownStocks(const CKxGridTable* grid) {
+        std::vector<const CStockInfo*> stocks;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            if (const CStockInfo* stock = grid->GetRowStock(row)) stocks.push_back(stock);
+        }
+        return stocks;
+    }
+
+    static constexpr WORD kCodeField = 10058;
+
     CViewCutPage* report_ = nullptr;
     CKxGridTable* grid_ = nullptr;
 };
@@ -91,6 +103,9 @@
     EXPECT_EQ(::GetActiveWindow(), AfxGetMainWnd()->m_hWnd);
     EXPECT_EQ(::GetFocus(), grid_->m_hWnd);
     const StockCode row = report_->GetPageInfo()->stockCode;
+    const CStockInfo* clicked = grid_->GetRowStock(grid_->GetFixedRowCount() + 2);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(row, clicked->code) << "the click took the row";
     PressKey(VK_RETURN);
     CViewCutPage* chart = ActiveView(FindOpenPageView(kQuotePage, FALSE));
     ASSERT_NE(chart, nullptr);
@@ -148,10 +163,21 @@
     EXPECT_EQ(Record(table).stockCode, row->code);
 }
 
-// A report sorted by 代码 sorts its whole list, so the chart its last row
-// opens steps with Page Down on to the next page's first stock.
-TEST_F(ReportKeysTest, PageDownOnAChartFromACodeSortedReportGoesPastThePage) {
-    constexpr WORD kCodeField = 10058;
+// A report sorted by 代码 sorts its whole list, so the chart a row opens
+// steps with Page Down on to the list's next stock, in either order: from
+// the page's first row to a stock the page shows, from its last row to
+// the next page's first.
+enum class PageRow { kFirst, kLast };
+
+// The clicks on the code column's header and the row opened.
+class ReportKeysCodeSortTest : public ReportKeysTest,
+                               public ::testing::WithParamInterface<std::tuple<int, PageRow>> {};
+
+INSTANTIATE_TEST_SUITE_P(OrderAndRow, ReportKeysCodeSortTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(PageRow::kFirst, PageRow::kLast)));
+
+TEST_P(ReportKeysCodeSortTest, PageDownOnTheRowsChartStepsToTheListsNextStock) {
     // A low window shows the market on several pages.
     AfxGetMainWnd()->MoveWindow(0, 0, 1000, 360);
     Pump();
@@ -159,35 +185,75 @@
     ASSERT_GE(codeColumn, 0);
     CRect header;
     ASSERT_TRUE(grid_->GetCellRect(0, codeColumn, header));
-    // Twice: by code descending, against the market's order.
-    Click(grid_->m_hWnd, header.CenterPoint());
-    Pump();
-    Click(grid_->m_hWnd, header.CenterPoint());
-    Pump();
-    ASSERT_EQ(grid_->GetSortColumn(), codeColumn);
-    ASSERT_EQ(grid_->GetSortOrder(), 0);
+    // Once: by code ascending. Twice: descending, against the market's order.
+    const auto [clicks, pageRow] = GetParam();
+    for (int click = 1; click <= clicks; ++click) {
+        Click(grid_->m_hWnd, header.CenterPoint());
+        Pump();
+        ASSERT_EQ(grid_->GetSortColumn(), codeColumn);
+        ASSERT_EQ(grid_->GetSortOrder(), click == 1 ? 1 : 0);
+    }
     ASSERT_GT(grid_->GetPageCount(), 1) << "the list runs past one page";
-    const int lastRow = grid_->GetRowCount() - 1;
+    const bool fromFirst = pageRow == PageRow::kFirst;
+    const int row = fromFirst ? grid_->GetFixedRowCount() : grid_->GetRowCount() - 1;
     const auto listed = grid_->GetRowStocks();
-    const auto shown = std::find(listed.begin(), listed.end(), grid_->GetRowStock(lastRow));
+    const auto shown = std::find(listed.begin(), listed.end(), grid_->GetRowStock(row));
     ASSERT_TRUE(shown != listed.end() && shown + 1 != listed.end());
     const CStockInfo* next = *(shown + 1);
+    const std::vector<const CStockInfo*> page = ShownStocks(grid_);
+    ASSERT_EQ(std::count(page.begin(), page.end(), next), fromFirst ? 1 : 0) << "only the last row's next is off the page";
+    grid_->SetFocusCell(row, codeColumn);
+    grid_->SetFocus();
+    PressKey(VK_RETURN);
+    CViewCutPage* chart = ActiveView(FindOpenPageView(kQuotePage, FALSE));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Record(chart).stockCode, grid_->GetRowStock(row)->code);
+    chart->SetFocus();
+    PressKey(VK_NEXT);
+    EXPECT_EQ(Record(chart).stockCode, next->code);
+}
+
+// The keys that leave the first page of a report: Page Down and End.
+class ReportKeysPageTest : public ReportKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Turns the page with the key and lets the page change settle.
+    void TurnPage() {
+        grid_->SetFocus();
+        PressKey(GetParam());
+        plat::Clock::Advance(1000);
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageKeys, ReportKeysPageTest, ::testing::Values(VK_NEXT, VK_END));
+
+// Enter after a page turn opens the stock the row shows now, not the one
+// it showed on the first page.
+TEST_P(ReportKeysPageTest, EnterOpensTheRowOfThePageShown) {
+    const CStockInfo* first = grid_->GetRowStock(grid_->GetFixedRowCount());
+    ASSERT_NE(first, nullptr);
+    AfxGetMainWnd()->MoveWindow(0, 0, 1000, 360);
+    Pump();
+    ASSERT_GT(grid_->GetPageCount(), 1);
+    TurnPage();
+    const int codeColumn = grid_->FindColumnByField(kCodeField);
+    ASSERT_GE(codeColumn, 0);
+    const int lastRow = grid_->GetRowCount() - 1;
+    const CStockInfo* row = grid_->GetRowStock(lastRow);
+    ASSERT_TRUE(row != nullptr && row != first);
     grid_->SetFocusCell(lastRow, codeColumn);
     grid_->SetFocus();
     PressKey(VK_RETURN);
     CViewCutPage* chart = ActiveView(FindOpenPageView(kQuotePage, FALSE));
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(Record(chart).stockCode, grid_->GetRowStock(lastRow)->code);
-    chart->SetFocus();
-    PressKey(VK_NEXT);
-    EXPECT_EQ(Record(chart).stockCode, next->code);
+    EXPECT_EQ(Record(chart).stockCode, row->code);
 }
 
 // A report that pages asks for the page's whole push list, the order
 // bar's stocks with it, not only the rows it now shows: the server keeps
 // the list of the latest request alone.
-TEST_F(ReportKeysTest, APagedReportKeepsTheOrderBarsStocksPushed) {
-    // The market's first stock, which the next page does not show.
+TEST_P(ReportKeysPageTest, APagedReportKeepsTheOrderBarsStocksPushed) {
+    // The market's first stock, which the page turned to does not show.
     static const CStockInfo* ordered = nullptr;
     ordered = grid_->GetRowStock(grid_->GetFixedRowCount());
     ASSERT_NE(ordered, nullptr);
@@ -197,14 +263,15 @@
     Pump();
     ASSERT_GT(grid_->GetPageCount(), 1);
     frametest::RecordingOfflineTarget offline;
-    grid_->SetFocus();
-    PressKey(VK_NEXT);
-    plat::Clock::Advance(1000);
-    Pump();
+    TurnPage();
     const std::vector<StockCode> codes = offline.SubscribedCodes();
     const CStockInfo* row = grid_->GetRowStock(grid_->GetFixedRowCount());
     ASSERT_TRUE(row != nullptr && row != ordered);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), row->code), codes.end()) << "the page shown";
+    for (const CStockInfo* stock : ShownStocks(grid_)) {
+        SCOPED_TRACE(std::string(stock->code.CodeView()));
+        EXPECT_NE(stock, ordered);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), stock->code), codes.end()) << "the page shown";
+    }
     EXPECT_NE(std::find(codes.begin(), codes.end(), ordered->code), codes.end()) << "the order bar's";
 }
 
@@ -243,14 +310,9 @@
     EXPECT_EQ(listed, expected);
 
     plat::Clock::Advance(kRequestDelayMs);
-    const auto shown = [grid] {
-        std::vector<const CStockInfo*> stocks;
-        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) stocks.push_back(grid->GetRowStock(row));
-        return stocks;
-    };
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-            const std::vector<const CStockInfo*> now = shown();
+            const std::vector<const CStockInfo*> now = ShownStocks(grid);
             return std::all_of(growth.begin(), growth.end(),
                                [&](const CStockInfo* stock) { return std::count(now.begin(), now.end(), stock) == 1; });
         },
